When unpacking fails while the staged files are being moved into the target folder, the target is left half changed. Files placed before the failure have already overwritten the old ones, and newly made folders stay behind, although the user is told that the package failed to unzip. A failure at that stage should leave the target with the files, links and folders it had before, including those the package had already replaced. The message, the -1 result and the outcome of a successful unpack stay as they are. Otherwise a failed unpack silently mixes two packages.

unpack works in two phases. It first extracts every file member into the Staging folder and returns false if any extraction fails, so at that point the target still holds its old contents. The second loop then calls makeFolders for each member and renames the staged file to its final name. That loop also has two `return false` exits, and neither takes back what earlier iterations did.

The cause is that the second phase destroys information as it goes. `::rename` onto an existing name drops the old file at once, and makeFolders creates folders without telling its caller which ones are new. When a later member fails, unpack knows neither what was replaced nor what was added, so it cannot restore anything.

Take a target that holds `a.txt` with the text "old" and a folder `sub` without write permission, and a package with `a.txt` containing "new" and then `sub/b.txt`. Both members extract to the staged files 0 and 1. Under the present lines, file 0 is renamed over `a.txt`, the rename of file 1 fails with EACCES, and unpack returns false. `a.txt` now says "new", although the unpack is reported as failed. Callers such as the mail code take any non-zero result to mean that the package was not unpacked.

I want the second phase to keep a list of what it did. Each Step holds a path and, if something had to make room there, the backup it was moved to. makeFolders adds a Step for each folder it creates, and putInPlace adds one for each file. If either fails, unpack calls undo with the list before returning false. In the example, the old `a.txt` moves to `0.old` in the staging folder and file 0 takes its place. When `sub/b.txt` fails, undo renames `0.old` back, so `a.txt` says "old" again.

The order inside putInPlace matters. The Step with a backup is recorded right after the old file has moved away and before the staged file moves in, so a failure between the two renames is also recoverable. For a path that was missing, the Step is recorded only after the staged file has arrived, so undo never tries to delete a file that was not placed. putInPlace also refuses a path that holds a folder. Today the rename of a file onto a folder fails by itself, but moving the folder to a backup would succeed, so this check has to be explicit.

undo goes through the list from newest to oldest, for two reasons. If a package creates `a` and then `a/b.txt`, the file must go before the folder, because rmdir only removes an empty folder. If two members end at the same path, the second one backs up the first member's file. Undoing the second and then the first leaves the path as it was at the start, whether it held an old file or nothing.

Checking permissions in advance would be an alternative, but it cannot foresee every failure: a subfolder may be a separate mount, or the disk may fill up during a mkdir. Making a hard link to the old file as the backup would avoid a moment in which the name is absent, but some file systems have no hard links, and unpacking there would start to fail. Moving the old file into the staging folder needs the same kind of rename that already brings the staged file in, so it should work wherever unpacking works today. The price is that the name is briefly missing between the two renames.

The Staging destructor has to follow. It lists entries with `QDir::Files | QDir::System | QDir::Hidden`, which was enough for plain staged files. Now a backup can be a link, and Qt treats a link to a folder as a folder, so such a link would be skipped and the final rmdir of the staging folder would fail. I therefore list all entries except the dot entries. Removing a link by name deletes only the link, and no real folder is ever placed there, so recursion is still unnecessary.

On success the visible result stays the same: the new files are in place, and the destructor deletes the backups together with the staging folder. On failure undo runs while the Staging object is still alive, so the backups still exist when they are needed. If a rename back failed too, the old file would be lost with the staging folder, but that would mean a rename failing in a folder that allowed one moments before, and today the old file is lost in any case.

A test should use the package from the example, check for -1, and compare the contents of `a.txt` before and after. It should also check that a folder created before the failing member is gone and that no hidden staging folder is left. A second test can replace a link to a folder successfully and check that the staging folder disappears. The permission case does not fail when the tests run as root, so it should be skipped there.

@@ -4,8 +4,9 @@
  * and names that MemberName::parts rejects, and enforces the UnpackLimits counts. fitsTarget then
  * checks each planned path against the others and against the disk. unpack first extracts every
  * file member into a numbered file of a Staging folder inside the target, and only then creates
- * folders and renames each staged file into place, resolving names through one FolderIndex. An
- * empty plan is success; every failure shows msg_FailedToUnzip and returns -1.
+ * folders and renames each staged file into place, resolving names through one FolderIndex; if a
+ * step of that fails, undo takes back the steps before it. An empty plan is success; every failure
+ * shows msg_FailedToUnzip and returns -1.
  */
 #include "document/cls_Unzip.h"
 
@@ -177,12 +178,14 @@
         QByteArray pattern = QFile::encodeName(target + QStringLiteral("/.unpack-XXXXXX"));
         if (::mkdtemp(pattern.data())) m_path = QFile::decodeName(pattern);
     }
-    // Removes the staged files not yet renamed away, then the folder; staged entries are plain
-    // files, so no recursion is needed.
+    // Removes the staged files not yet renamed away and the files and links they replaced, then
+    // the folder. AllEntries is needed for a replaced link to a folder, which Qt lists as a
+    // folder; real folders are never put here, so no recursion is needed.
     ~Staging() {
         if (m_path.isEmpty()) return;
         QDir dir(m_path);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
+        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::System | QDir::Hidden))
             dir.remove(name);
         QDir().rmdir(m_path);
     }
@@ -230,9 +233,49 @@
     return ok;
 }
 
-// Creates the folders of the member's path (finding existing ones in any letter case)
-// and returns the folder that receives its last part.
-QString makeFolders(const Member &member, const QString &target, FolderIndex &index) {
+// One change made in the target: a new folder or file at path or, when backup is set, a file or
+// link moved from path to backup to make room.
+struct Step {
+    QString path;
+    QString backup;
+};
+
+// A link is renamed itself, never what it points to.
+bool renamed(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Newest step first, so a new folder is empty again when its turn comes and a path written twice
+// ends with what it held at the start.
+void undo(const std::vector<Step> &steps) {
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!step->backup.isEmpty())
+            renamed(step->backup, step->path);
+        else if (kindOf(step->path) == Kind::Folder)
+            QDir().rmdir(step->path);
+        else
+            QFile::remove(step->path);
+    }
+}
+
+// Moves the staged file to path. What path held is kept beside the staged file for undo.
+bool putInPlace(const QString &staged, const QString &path, std::vector<Step> &steps) {
+    const Kind before = kindOf(path);
+    if (before == Kind::Folder) return false;
+    if (before == Kind::Other) {
+        const QString backup = staged + QStringLiteral(".old");
+        if (!renamed(path, backup)) return false;
+        steps.push_back({path, backup});
+    }
+    if (!renamed(staged, path)) return false;
+    if (before == Kind::Missing) steps.push_back({path, QString()});
+    return true;
+}
+
+// Creates the folders of the member's path (finding existing ones in any letter case), adds each
+// new one to steps and returns the folder that receives its last part.
+QString makeFolders(const Member &member, const QString &target, FolderIndex &index,
+                    std::vector<Step> &steps) {
     QString folder = target;
     // For a file member the last part is the file itself, so it is not made a folder.
     const qsizetype folders = member.isFolder ? member.parts.size() : member.parts.size() - 1;
@@ -243,6 +286,7 @@
         // link there gives the empty result that unpack treats as failure.
         if (kindOf(path) == Kind::Missing) {
             if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) return {};
+            steps.push_back({path, QString()});
             index.add(folder, name);
         } else if (kindOf(path) != Kind::Folder) {
             return {};
@@ -262,17 +306,21 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         if (!members[i].isFolder && !extract(archive, members[i], staging.file(i))) return false;
     FolderIndex index;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member &member = members[i];
-        const QString folder = makeFolders(member, target, index);
-        if (folder.isEmpty()) return false;
+        const QString folder = makeFolders(member, target, index, steps);
+        if (folder.isEmpty()) {
+            undo(steps);
+            return false;
+        }
         if (member.isFolder) continue;
-        // The name the folder already has is used, so the rename overwrites that file.
+        // The name the folder already has is used, so that file is the one replaced.
         const QString name = index.resolve(folder, member.parts.last());
-        // rename() replaces a link of that name itself, never what it points to.
-        if (::rename(QFile::encodeName(staging.file(i)).constData(),
-                     QFile::encodeName(folder + QLatin1Char('/') + name).constData()) != 0)
+        if (!putInPlace(staging.file(i), folder + QLatin1Char('/') + name, steps)) {
+            undo(steps);
             return false;
+        }
         index.add(folder, name);
     }
     return true;
